Several application shell tests check less than their names and comments promise, so the faults they guard against could slip through. A failed navigation is only checked to leave some page, not the page shown before, nor that clicks still work. A failure logged twice goes unnoticed. The second launch test looks only at the page and the last log line. The trace echo test ignores what happens once the application is gone, and the missing-cause test covers only the outermost failure. Make these tests verify what they claim, keeping today's checks at least as strict.

The shell tests here have one problem in common: a check that also holds in the faulty state it is meant to exclude. Such a check is worse than a missing one, because the name and the comment tell the next reader that the behaviour is covered. The application itself needs no change, so the work is to make each test tell the right state from the wrong one.

The clearest case is the broken page. The comment says that the page shown before stays, but the check is `EXPECT_NE(Page(), nullptr)`. Suppose the page before is at address A and a faulty `Navigate` replaces it with a fresh `MainPage` at address B. `Page()` then returns B, B is not null, and the test passes although the operator's page and log are lost. If I take the pointer before `Navigate<BrokenPage>()` and compare it afterwards, B against A fails. With the program as it stands, `new TPage()` throws before `ShowPage` is called, so the pointer stays A and the check holds.

The comparison also replaces the null check without weakening it. The fixture's `SetUp` asserts that `Page()` is not null, and a fatal failure there keeps the test body from running. The saved pointer is therefore never null, and equality with it implies what the old line checked.

The same test has "the application runs on" in its name, and nothing in its closing lines exercises that. The test for failures from any thread already has a good way to show it: click `_connectButton` and wait for a `ConnectionDialog`. I use the same two steps here instead of inventing another sign of life. The fixture's `TearDown` closes open dialogs, so a dialog left open at the end of the test needs no extra care.

In the test for failures from any thread, each case waits until a line with the right text and colour exists. Existence says nothing about number. If "[TimeoutError] sur le fil de l'interface" were written twice, the wait would end at the first copy and the test would pass. `App` promises one error event per failure, so I count the lines whose text equals each case's line and expect exactly 1. For the doubled line the count is 2, and the test fails.

The place of that count matters. Directly after each wait, a second report of the same failure could still be queued for the GUI thread and be missed. I therefore count after all four cases and after the click, and let the event loop run once more with `QTest::qWait(0)`. The dialog wait alone is not enough, since it may find the dialog visible at once and return without running the loop. I match on the text alone and leave the colour out, so that a second copy in another colour is counted as well. I do not count all the error lines in the log, because that would tie this test to whatever else the page may write.

The second launch test compares the page pointer and the last log line. It traces just "avant" itself, so a log that lost everything before that line still ends in "avant" and passes. I trace "plus tôt" before "avant", save the log, launch again and compare the two logs line by line. If the second launch dropped the older entry, the sizes would differ and `ASSERT_EQ` would stop the test before the loop could index past the end. The final check that the last line is "avant" stays.

I also compare `MainWindow()` before and after in that test. `OnLaunched` promises to create the main window on first launch only, and a second window would be as visible to the operator as a second page. The new trace uses the Information type, like the existing one, whose text is already known to reach the log unchanged. The lines go in at once because they are traced on the GUI thread, so the saved log needs no wait.

The trace echo test loops over the registered listeners while the `App` lives and expects none of them to be a `DefaultTraceListener`. There are two gaps. The loop also passes on an empty list, so the test never shows that there was something to take away. And it stops looking when the `App` ends, whereas the promise is that the default listener goes for good. An `App` that put the listener back in its destructor would pass today.

I put the search into a small lambda that returns whether a default listener is registered, and ask it three times: true after `AddListener`, false while the `App` lives, and false again after its block. For the destructor that restores the listener, the third answer is true and the test fails. The third question has to come before the existing `ClearListeners()`, which would otherwise empty the list and make the answer meaningless. The restoring of the previous listeners stays as it is.

The last gap is in the test for a nested failure without a cause. Its name says that the null ends the chain, yet its chain has a single failure, so only the outermost position is tried. A report that checked for the null at the first level only would give "[FormatError] pas un nombre" and pass, then probably terminate the process on a longer chain. I rethrow the same failure and wrap it in an `InvalidOperationError`. The expected report is "[InvalidOperationError] lecture impossible", CR LF, then four spaces and "[FormatError] pas un nombre".

I considered putting that chain into the table of the other report test, but it belongs with the explanation of why the null is dangerous. That explanation says the report stops after the first line, which no longer describes both checks, so I reword it to say that the report stops at the failure that holds the null. The wrapping has to happen inside a handler, because only there does `std::throw_with_nested` pick up a cause. Everything else comes from the fixture, `App` and the standard library, so no new header is needed.

@@ -80,8 +80,8 @@
 }
 
 // Outside a handler, throw_with_nested stores a null cause. Calling rethrow_nested on that would
-// end the process through std::terminate, so the report has to notice the null and stop after the
-// first line.
+// end the process through std::terminate, so the report has to notice the null and stop at the
+// failure that holds it, be that the outermost one or a cause further down.
 TEST(FailureReport, ANestedFailureWithoutCauseEndsTheChain) {
     std::exception_ptr failure;
     try {
@@ -90,6 +90,21 @@
         failure = std::current_exception();
     }
     EXPECT_EQ(App::FailureReport(failure), "[FormatError] pas un nombre");
+
+    // The same failure as the cause of another one: the null is now met one level down.
+    std::exception_ptr outer;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(Platform::InvalidOperationError("lecture impossible"));
+        }
+    } catch (...) {
+        outer = std::current_exception();
+    }
+    EXPECT_EQ(App::FailureReport(outer),
+              "[InvalidOperationError] lecture impossible\r\n"
+              "    [FormatError] pas un nombre");
 }
 
 // The co_await makes this a coroutine, so the exception goes into the task and not to the caller.
@@ -107,6 +122,7 @@
 class ShellTest : public AppFixture {};
 
 TEST_F(ShellTest, APageThatCannotBeMadeIsReportedAndTheApplicationRunsOn) {
+    UI::MainPage* page = Page();
     EXPECT_FALSE(_app->Navigate<BrokenPage>());
     ASSERT_TRUE(WaitForErrorLine(Q("[runtime_error] Failed to load Page ")));
     std::vector<LogLine> lines = Log();
@@ -120,8 +136,12 @@
               Q("[runtime_error] Failed to load Page Varendal::Rfid::Testing::(anonymous "
                 "namespace)::BrokenPage") +
                   separator + Q("    [InvalidOperationError] pas de contrôles"));
-    // The page shown before stays.
-    EXPECT_NE(Page(), nullptr);
+    // The page shown before stays: the very same one, not a fresh page in its place. SetUp has
+    // made sure that it is not null.
+    EXPECT_EQ(Page(), page);
+    // Still running: that page handles a click.
+    Click("_connectButton");
+    EXPECT_NE(WaitForDialog<UI::ConnectionDialog>(), nullptr);
 }
 
 TEST_F(ShellTest, FailuresFromAnyThreadReachTheLogInTheErrorColour) {
@@ -166,17 +186,35 @@
     // Still running: a click is still handled.
     Click("_connectButton");
     EXPECT_NE(WaitForDialog<UI::ConnectionDialog>(), nullptr);
-}
-
-// Launching again must not build a new page: the pointer stays the same, and the line traced
-// before the second launch is still the last one in the log.
+    // Each failure is one entry of the log, whichever way it came. The event loop runs once more
+    // first, so that a second report still queued there would be counted.
+    QTest::qWait(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        EXPECT_EQ(CountLines([&](const LogLine& line) { return line.Text == c.Line; }), 1);
+    }
+}
+
+// Launching again must not build a new page or a new window: both pointers stay the same, and the
+// log holds line for line what it held before the second launch.
 TEST_F(ShellTest, ASecondLaunchKeepsThePageAndItsLog) {
     UI::MainPage* page = Page();
-    Devices::TraceSources::Default().TraceEvent(Platform::TraceEventType::Information, 0, "avant");
+    QMainWindow* window = _app->MainWindow();
+    ASSERT_NE(window, nullptr);
+    auto& source = Devices::TraceSources::Default();
+    source.TraceEvent(Platform::TraceEventType::Information, 0, "plus tôt");
+    source.TraceEvent(Platform::TraceEventType::Information, 0, "avant");
+    const std::vector<LogLine> before = Log();
+    ASSERT_GE(before.size(), 2U);
     _app->OnLaunched();
     EXPECT_EQ(Page(), page);
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back().Text, "avant");
+    EXPECT_EQ(_app->MainWindow(), window);
+    const std::vector<LogLine> after = Log();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Text, before[i].Text) << "line " << i;
+    }
+    EXPECT_EQ(after.back().Text, "avant");
 }
 
 TEST(Shell, QtsOwnTextsAreFrenchWhileTheApplicationRuns) {
@@ -216,13 +254,23 @@
     // the test put the listeners back for the tests that follow.
     const auto previous = source.Listeners();
     source.ClearListeners();
+    auto echoes = [&source] {
+        for (const auto& listener : source.Listeners()) {
+            if (std::dynamic_pointer_cast<Platform::DefaultTraceListener>(listener) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    };
     source.AddListener(std::make_shared<Platform::DefaultTraceListener>());
+    // There is something to take away; without it the checks below would prove nothing.
+    EXPECT_TRUE(echoes());
     {
         App app;
-        for (const auto& listener : source.Listeners()) {
-            EXPECT_EQ(std::dynamic_pointer_cast<Platform::DefaultTraceListener>(listener), nullptr);
-        }
-    }
+        EXPECT_FALSE(echoes());
+    }
+    // Taken away for good: the end of the application does not bring it back.
+    EXPECT_FALSE(echoes());
     // Whatever is still registered is dropped first, so that restoring does not leave the test's
     // own listener behind or add one twice. The application is already gone here.
     source.ClearListeners();
